The generator always plants the same share of flawed records: subjects with an empty abbreviation, teachers with a lowercased one, rooms with no capacity and assignments to a subject that does not exist. There is no way to measure the converter on input without these flaws or on input full of them, and nobody can tell how many a file contains. Accept a final argument `--irregulares=PORCENTAJE`, from 0 to 10000, that scales those four shares, where 100 means today's. Print the number of each on stderr after the summary. Without the argument, the XML must stay byte for byte the same.

The flawed records come from four calls to `rng.chance` with fixed rates. In the subject loop, `rng.chance(30)` empties `abrev`. In the teacher loop, `rng.chance(10)` lowercases the abbreviation. In the room loop, `rng.chance(15)` blanks the capacity, and in the assignment loop, `rng.chance(10)` chooses a code past the last subject. Each rate is a literal inside its loop, so the only way to change it is to recompile.

That matters because this program exists to feed a benchmark. A converter probably spends different effort on a record it has to complain about than on a clean one. With fixed rates, the cost of normal records cannot be separated from the cost of bad ones. The number of bad records is also unknown after a run, so nobody can check that the converter found all of them.

The hard constraint is the byte stream. All values come from one `Random` instance in call order, and the class comment warns that any added, removed or reordered draw changes every later byte. Therefore the scaled decision has to consume exactly one engine value, as `chance` does, and at 100 it has to give the same answer as `chance` for every value.

I compare `drawn * 100` with `per_mille * irregular_percent_`, where `drawn` is still `next() % 1000U`. At 100 both sides carry the same factor, so the test reduces to `drawn < per_mille`, which is the present condition. At 0 the right side is 0, so no record is chosen, not even when `drawn` is 0.

Take a room whose draw gives 12. Today 12 is below 15, so `capacidad_alumnos` is written empty. With `--irregulares=100`, 1200 is below 1500 and the result is the same. With `--irregulares=50`, 1200 is not below 750, so the room keeps its seat count, for example "24". With `--irregulares=200`, a room that draws 20 also loses its capacity, because 2000 is below 3000, whereas today it keeps it.

The alternative is to compute `per_mille * percent / 100` first and pass the result to `chance`. Integer division would turn a rate of 10 at 5 percent into 0, so a small setting would silently remove the flaw. With the multiplied comparison, a draw of 0 still passes at any percentage above 0. The effective rate is rounded up to a whole number per thousand, which I prefer to a flaw that disappears without notice.

A useful property follows from keeping the draws fixed. Each of the four decisions takes one value whatever its outcome, and the subject choice in the assignment loop then calls `below` once in either branch. The percentage therefore never shifts the sequence. Two files with the same counts and different percentages describe the same records and differ only in the flawed values, so a comparison of converter times is a fair one.

I keep the break-duty case at `rng.chance(5)` outside the option. Its comment calls it a non-teaching activity with its own code, which is valid data and not a defect. The option covers only values that are damaged or that point nowhere. Other optional fields that the generator leaves blank are probably ordinary data as well, so I do not scale them.

The four rates move into one table next to their report labels, indexed by an enum. The loops then name the defect they plant instead of repeating a number. I put the percentage and the counters in `Random`, since every section writer already receives that object and no signature has to change. The drawback is that `Random` now knows a little about the data, but a separate object would have to be passed to four of these writers alongside it.

The counters must be exact to be worth printing, and the teacher case needs care. Lowercasing touches only A to Z, so "ÁGP" becomes "Ágp", but an abbreviation such as "ÁÚ" would not change at all. Counting it would report a flaw that the file does not contain. I therefore pass whether the abbreviation has an ASCII capital, and `irregular` returns false without counting when it has none. The value is still drawn first, so the order holds, and skipping the loop for such a text leaves the same bytes as today.

On the command line, I accept the option only as the last argument and only after the output path. `main` reads it and decrements `argc`, so the existing checks on the number of arguments keep working, and `argv[1]` remains the output file. No call that works today changes meaning: in the three-argument form, that text would have been an unknown scale, and in the form with five quantities it would not parse as a number.

The value goes through `parse_count`, which already serves the quantities, and then through an upper bound of 10000. At that setting the lowest rate, 10 per thousand, reaches 1000, so every candidate record is flawed and a larger number would add nothing. The bound also keeps the multiplication far from overflow. An empty value, "12x" or 10001 prints an error and the usage text and returns 2, like the other argument errors.

The report gets a second line on stderr with the percentage and the four counts, in every successful run. The existing summary line keeps its text. I print the new line by default too, because the default file is the one most likely to be used and its flaws should be known as well. The default scale has 900 assignments, so about nine of them should refer to a missing subject. Anything that reads stderr and expects a single line would notice the addition, which still has to be checked. The comments that state fixed shares also need to say that these are the defaults.

A test should first pin that a run without the option and a run with `--irregulares=100` give identical files, equal to what the program writes today for the same quantities. It should then check that 0 reports four zeros and that the file has no empty `abrev` or `capacidad_alumnos`. At 10000, every `casig` should lie past the last subject code. Finally, at some middle value the counts on stderr should match what a scan of the file finds, and the invalid values should return 2 without creating the output.

@@ -8,8 +8,12 @@
 // same bytes with any standard library.
 //
 // Usage:
-//   sigad_generator OUTPUT.xml [school|region]
+//   sigad_generator OUTPUT.xml [school|region] [--irregulares=PERCENT]
 //   sigad_generator OUTPUT.xml SUBJECTS TEACHERS ROOMS GROUPS ASSIGNMENTS
+//                   [--irregulares=PERCENT]
+//
+// PERCENT scales how many records carry a deliberate defect: 0 writes none,
+// 100 is the default and 10000 puts one wherever it can occur.
 
 #include <array>
 #include <charconv>
@@ -174,11 +178,41 @@
 // % 23 = 14, giving "10000000Z".
 constexpr std::string_view kDniLetters = "TRWAGMYFPDXBNJZSQVHLCKE";
 
+// Defects planted on purpose in some records, so the converter also meets imperfect input.
+enum class Irregularity : std::size_t {
+  kEmptyAbbreviation,
+  kLowercaseAbbreviation,
+  kEmptyCapacity,
+  kUnknownSubject,
+};
+
+struct IrregularityKind {
+  // Records affected per thousand candidates at the default percentage.
+  std::uint32_t per_mille;
+  // Text after the count in the final report.
+  const char* label;
+};
+
+// Indexed by Irregularity, so both must keep the same order.
+constexpr std::array<IrregularityKind, 4> kIrregularities{{
+    {30, "materias sin abreviatura"},
+    {10, "profesores con abreviatura en minúsculas"},
+    {15, "aulas sin capacidad"},
+    {10, "asignaturas con materia inexistente"},
+}};
+
+// The percentage multiplies every rate above. At the maximum even the lowest rate, 10 per thousand,
+// reaches 1000, so larger values would change nothing.
+constexpr std::uint64_t kDefaultIrregularPercent = 100;
+constexpr std::uint64_t kMaxIrregularPercent = 10000;
+constexpr std::string_view kIrregularOption = "--irregulares=";
+
 // All values in the file come from one instance, in call order. Adding, removing or reordering any
 // draw, even one that only happens under a condition, changes every later byte of the output.
 class Random {
  public:
-  explicit Random(std::uint32_t seed) : engine_(seed) {}
+  Random(std::uint32_t seed, std::uint64_t irregular_percent)
+      : engine_(seed), irregular_percent_(irregular_percent) {}
 
   // Narrows each 32-bit engine output to uint32_t.
   std::uint32_t next() { return static_cast<std::uint32_t>(engine_()); }
@@ -188,10 +222,31 @@
 
   // True with probability per_mille / 1000.
   bool chance(std::uint32_t per_mille) { return next() % 1000U < per_mille; }
+
+  // Decides whether the current record gets the defect, and counts it if so. Pass applies = false
+  // when the defect would leave the record unchanged. One value is drawn in every case, so the
+  // percentage never shifts later draws. At 100 the test is the same as chance(per_mille).
+  bool irregular(Irregularity kind, bool applies = true) {
+    const auto index = static_cast<std::size_t>(kind);
+    const std::uint64_t drawn = next() % 1000U;
+    // Multiplying instead of dividing keeps a small non-zero percentage from rounding to none.
+    if (!applies || drawn * 100 >= kIrregularities[index].per_mille * irregular_percent_) {
+      return false;
+    }
+    ++irregular_counts_[index];
+    return true;
+  }
+
+  // Defects planted so far, indexed by Irregularity.
+  const std::array<std::uint64_t, kIrregularities.size()>& irregular_counts() const {
+    return irregular_counts_;
+  }
 
  private:
   // Seeded once by main.
   std::mt19937 engine_;
+  std::uint64_t irregular_percent_;
+  std::array<std::uint64_t, kIrregularities.size()> irregular_counts_{};
 };
 
 // Collects the XML text in memory and writes it to the file in large chunks. The file is not owned
@@ -328,14 +383,14 @@
     if (bach && rng.chance(400)) {
       name += course == 1 ? " I" : " II";
     }
-    // About 0.5% become break duty, replacing any suffixed name. Otherwise 3% lose their
-    // abbreviation. The second draw is made only when the first fails.
+    // About 0.5% become break duty, replacing any suffixed name. Otherwise 3% by default lose
+    // their abbreviation. The second draw is made only when the first fails.
     if (rng.chance(5)) {
       // Non-teaching activity whose abbreviation is its activity code.
       activity = "510";
       abrev = "510";
       name.assign("Guardia de Recreo");
-    } else if (rng.chance(30)) {
+    } else if (rng.irregular(Irregularity::kEmptyAbbreviation)) {
       // An empty view is written as abrev="".
       abrev = {};
     }
@@ -372,8 +427,11 @@
     if (!last2.empty()) {
       abrev.append(initial(last2));
     }
-    // 1% are lowercased, but only the ASCII letters A-Z change, so "ÁGP" becomes "Ágp".
-    if (rng.chance(10)) {
+    // By default 1% are lowercased, but only the ASCII letters A-Z change, so "ÁGP" becomes "Ágp".
+    // An abbreviation without any of those letters cannot change and is not counted.
+    const bool has_capital =
+        abrev.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+    if (rng.irregular(Irregularity::kLowercaseAbbreviation, has_capital)) {
       for (char& c : abrev) {
         if (c >= 'A' && c <= 'Z') {
           c = static_cast<char>(c - 'A' + 'a');
@@ -425,8 +483,8 @@
       // Pattern 8 is "Gimnasio ", which always seats 60.
       if (pattern == 8) seats = 60;
     }
-    // 1.5% of rooms have an empty capacity.
-    capacity = rng.chance(15) ? std::string{} : std::to_string(seats);
+    // By default 1.5% of rooms have an empty capacity.
+    capacity = rng.irregular(Irregularity::kEmptyCapacity) ? std::string{} : std::to_string(seats);
     out.raw("    <daula");
     out.attr("nombre", name);
     out.attr("capacidad_alumnos", capacity);
@@ -476,11 +534,12 @@
 void write_assignments(Writer& out, Random& rng, const Counts& counts) {
   out.raw("  <asignaturas>\n");
   for (std::uint64_t i = 0; i < counts.assignments; ++i) {
-    // Groups, teachers and most subjects are drawn uniformly from the codes already written.
+    // Groups, teachers and regular subjects are drawn uniformly from the codes already written.
     const std::uint64_t group = kGroupBase + rng.below(counts.groups);
-    // About one in a hundred points past the last subject.
-    const std::uint64_t subject = rng.chance(10) ? kSubjectBase + counts.subjects + rng.below(1000)
-                                                 : kSubjectBase + rng.below(counts.subjects);
+    // By default about one in a hundred points past the last subject. Both branches draw once.
+    const std::uint64_t subject = rng.irregular(Irregularity::kUnknownSubject)
+                                      ? kSubjectBase + counts.subjects + rng.below(1000)
+                                      : kSubjectBase + rng.below(counts.subjects);
     const std::uint64_t teacher = kTeacherBase + rng.below(counts.teachers);
     // Each assignment has 1 to 6 hours.
     const std::uint64_t hours = 1 + rng.below(6);
@@ -504,16 +563,36 @@
   return ec == std::errc{} && end == view.data() + view.size();
 }
 
+// True for the irregularity option, whether or not its value is valid.
+bool is_irregular_option(std::string_view text) {
+  return text.substr(0, kIrregularOption.size()) == kIrregularOption;
+}
+
 void usage() {
   std::fputs(
-      "Uso: sigad_generator SALIDA.xml [school|region]\n"
-      "     sigad_generator SALIDA.xml MATERIAS PROFESORES AULAS GRUPOS ASIGNATURAS\n",
+      "Uso: sigad_generator SALIDA.xml [school|region] [--irregulares=PORCENTAJE]\n"
+      "     sigad_generator SALIDA.xml MATERIAS PROFESORES AULAS GRUPOS ASIGNATURAS\n"
+      "                     [--irregulares=PORCENTAJE]\n"
+      "PORCENTAJE escala los registros defectuosos: 0 ninguno, 100 por defecto, 10000 máximo.\n",
       stderr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is only accepted as the last argument, after the output file. It is dropped from
+  // argc here, so the checks below see just the output file and the quantities.
+  std::uint64_t irregular_percent = kDefaultIrregularPercent;
+  if (argc > 2 && is_irregular_option(argv[argc - 1])) {
+    if (!parse_count(argv[argc - 1] + kIrregularOption.size(), irregular_percent) ||
+        irregular_percent > kMaxIrregularPercent) {
+      std::fprintf(stderr, "Error: --irregulares debe ser un número entero entre 0 y %llu.\n",
+                   static_cast<unsigned long long>(kMaxIrregularPercent));
+      usage();
+      return 2;
+    }
+    --argc;
+  }
   // The school scale applies when only the output file is given.
   Counts counts{40, 60, 30, 25, 900};
   if (argc == 3) {
@@ -557,7 +636,7 @@
   }
 
   // A fixed seed makes every run with the same arguments produce the same file.
-  Random rng{20262027U};
+  Random rng{20262027U, irregular_percent};
   Writer out{file};
   out.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   out.raw(
@@ -596,5 +675,14 @@
                static_cast<unsigned long long>(counts.groups),
                static_cast<unsigned long long>(counts.assignments),
                static_cast<double>(out.written()) / 1e6, seconds);
+  // Exact counts, so a converter run can be checked against what the file really contains.
+  std::fprintf(stderr, "Irregularidades al %llu %%:",
+               static_cast<unsigned long long>(irregular_percent));
+  for (std::size_t i = 0; i < kIrregularities.size(); ++i) {
+    std::fprintf(stderr, "%s %llu %s", i == 0 ? "" : ",",
+                 static_cast<unsigned long long>(rng.irregular_counts()[i]),
+                 kIrregularities[i].label);
+  }
+  std::fputs("\n", stderr);
   return 0;
 }
